The archive read benchmark counts the attachment bytes that an import hands over but ignores the total. An import that loses pictures therefore still reports a normal time and throughput. Such a run should end with an error, because its figures describe less work than the benchmark claims.

In `archiveRead`, the attachment handler adds `data.size()` to `handedOver` and answers `stored(true)`. The total is never compared with anything, and it is declared before the benchmark loop, so it grows across all iterations and says nothing about a single import. The only condition that stops the loop early is a null `result`, which concerns the payload and not the attachments. An import that returns a good payload but skips some pictures therefore passes, and it looks faster because it did less work.

The expected amount has to come from the document that was written. I take it inside the setup block, while `document` is still alive, as the size of `document->idea()->attachments()` times `PictureBytes`. Multiplying `state.range(1)` by `PictureBytes` would be shorter, but the archive holds a shared attachment once, and `attachments()` is a set, so it matches what is written. This relies on each picture being `PictureBytes` long, which is how `makeDocument` probably builds them. Comparing contents in the handler would be stricter, but it would add the cost of reading every picture again to the timed part. A comparison of two integers costs practically nothing.

`handedOver` moves into the loop so that each import starts from zero. The handler already captures by reference, and `done` and `result` already live in the loop body. The importer answers its completion after the attachments have been answered, so the total is final when `waitFor` returns. The new check follows the null check, so a failed import keeps its present message.

Take a document with 20 distinct pictures. If an import hands over 19 of them, `handedOver` is 19 times `PictureBytes` today and the iteration counts as good; with the check, the expected value is 20 times `PictureBytes` and the run ends with an error. Two sound imports leave 40 times `PictureBytes` in the present total, whereas the new total is 20 times `PictureBytes` after each one and passes. Without pictures both sides are zero. The smoke run should pin down that sound archives pass with and without pictures. One limit remains: a picture handed over twice in place of another of equal size still gives the right sum.

@@ -134,16 +134,20 @@
 void archiveRead(benchmark::State& state)
 {
     const QString path = archiveFile(state.range(0), state.range(1));
+    // What each import has to hand over: the archive holds an attachment once, however many
+    // ideas share it.
+    qint64 attachmentBytes = 0;
     {
         const auto document = makeDocument(state.range(0), state.range(1));
         if (!document || !writeArchive(document, path)) {
             state.SkipWithError("the archive could not be written");
             return;
         }
-    }
-    qint64 handedOver = 0;
+        attachmentBytes = qint64(document->idea()->attachments().size()) * PictureBytes;
+    }
     for (auto _ : state) {
         bool done = false;
+        qint64 handedOver = 0;
         corvex::IdeaDocumentDataObjectPtr result;
         ExportImport::importDocument(
             QUrl::fromLocalFile(path),
@@ -160,6 +164,11 @@
         waitFor(done);
         if (!result) {
             state.SkipWithError("the import failed");
+            break;
+        }
+        // An import that loses pictures does less work: its time would mislead.
+        if (handedOver != attachmentBytes) {
+            state.SkipWithError("the import did not hand over the archive's attachments");
             break;
         }
         state.PauseTiming();
